The line that lists the Sim Names of the runs gives no sign when a name is empty or made up only of blanks: the entry just ends after its colon. A blank or tab at either end of a name is equally hard to notice. Make both cases plain to the user, because Sim Names go into generated file names. Ordinary names should read as they do today.

SimNamesLine builds each entry from three blanks, the word for the run, a colon, a blank and then sim.SimNames[r] exactly as stored. The entries are separated only by blanks, so the text cannot show a name that is itself blank or that has blanks at its ends. This line follows "You have changed the Sim Names to:" in the message shown after an edit, which is where a user should be able to notice such a slip. The names are also joined into generated file names, so a stray blank probably ends up there too.

With the names "BS1", "" and "BP1" and no_rerun false, the present result is "   Base: BS1   Rerun:    Policy: BP1", where the Rerun entry looks like loose spacing. The new result is "   Base: BS1   Rerun: (no name)   Policy: BP1". If the Base name is "BS1 " with a trailing blank, its entry now reads "   Base: BS1 ", and the extra blank merges with the three that start the next entry. The new entry puts the name in double quotes, so the blank sits visibly before the closing quote.

I put the decision in a small file-local helper, ShownSimName, which takes the stored name and returns the text to show. It looks for the first character that is neither a blank nor a tab; if there is none, the result is "(no name)". Otherwise it finds the last such character and quotes the name only when something lies outside those two positions. Trimming the name for display would be simpler, but it would hide the very difference the user needs to see, since the record would still hold the untrimmed name. Quoting every name would show the blanks too, but it would alter the text for ordinary names for no benefit. Throwing is wrong as well: an unfinished name is user input, not an internal inconsistency like a bad run number.

Only the displayed text changes; the record is const here and its names stay as they are. A name with a blank in the middle, such as "BS 1", is still shown without quotes, because that blank is already visible between two characters. The check on no_rerun still comes first in the loop, so an empty Rerun name produces no "(no name)" entry when the Rerun is left out. The signature also stays the same, so the caller that builds the message needs no change. The comment above SimNamesLine has to mention the two special forms, since its example covers ordinary names only.

A test should pin the full string for three ordinary names, with and without no_rerun, to show that the usual text is unchanged. It should then cover an empty name, a name of blanks only, a name with a leading blank, one with a trailing tab, and one with an inner blank that stays unquoted. An empty Rerun name with no_rerun true is worth its own case, because that entry must be absent rather than marked.

@@ -10,6 +10,24 @@
 #include "core/internal_error.h"
 
 namespace yl {
+
+namespace {
+
+// The characters that do not show at either end of a Sim Name.
+constexpr const char* kBlanks = " \t";
+
+// A Sim Name as the user is shown it. An empty or all-blank name gives "(no name)", and a name
+// that begins or ends with a blank is put in double quotes so that the blank can be seen. Any
+// other name, one with a blank in the middle included, is returned as it stands.
+std::string ShownSimName(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "(no name)";
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  if (first == 0 && last + 1 == name.size()) return name;
+  return '"' + name + '"';
+}
+
+}  // namespace
 
 void CheckRun(int run) { CheckIndex(run, 1, kNumRuns, "run"); }
 void CheckPeriod(int period) { CheckIndex(period, 1, kMaxPeriods, "period"); }
@@ -105,12 +123,13 @@
 }
 
 // Each entry starts with three blanks, giving "   Base: BS1   Rerun: BR1   Policy: BP1", or no
-// Rerun entry when no_rerun.
+// Rerun entry when no_rerun. Since only blanks set the entries apart, ShownSimName marks a missing
+// name and quotes one with blanks at its ends: "   Base: BS1   Rerun: (no name)   Policy: "BP1 "".
 std::string SimNamesLine(const TSimRecord& sim, bool no_rerun) {
   std::string line;
   for (int r = kBase; r <= kPolicy; ++r) {
     if (r == kRerun && no_rerun) continue;
-    line += "   " + RunWord(r) + ": " + sim.SimNames[r];
+    line += "   " + RunWord(r) + ": " + ShownSimName(sim.SimNames[r]);
   }
   return line;
 }
